The shared download cache tests leave three things unchecked. While an install is held, the other state's removal is only required to log that each cache folder stays, not to leave the files in those folders unchanged. No test covers an installer that is killed in the middle of a copy, so a leftover could stay in the cache unnoticed. In the two-instance test, the other instance's installed files are not looked at again after the default instance's removal, and file contents are not compared there. Please cover all three and keep every existing expectation.

The removal helper, `RemoveTheFirstStatesProduct`, runs the removal, checks that the first state's installation folder and database are empty, and then collects the back ends' logs. For each installed component and the product it looks for the sentence that the cache folder is in use by another run and stays. That proves what the removal says about the folder. It does not prove what happened to the files inside.

Take a removal that logs the sentence for the product's folder but still deletes `manifest.json.sig` from it. Under the present lines the helper passes, because `logs.contains` is true and nothing opens the folder. I want the helper to remember the content of each file before the removal and to compare it afterwards. `ContentOrNothing` then returns "(nothing)" for the deleted signature, which differs from the remembered bytes, and the expectation names the path.

I compare only the files that were there before, not the whole folder listing in both directions. The promise is that a folder in use stays as the held run needs it. Whether a run may put a file of its own beside the others is a different question, and nothing in these lines answers it.

The listing uses `QDir::Files` without `QDir::Hidden`, so names that start with a dot are left out. The hidden file that matters here is the partial copy of the signature, and that is better checked by name in the tests that create one. A download in progress, such as `plugins.cup.part`, has no leading dot, so it is included. Its content can be compared safely because the process that writes it is stopped during the removal.

A comparison over an empty set would pass without checking anything, so the helper also expects at least one remembered file. That holds for the present callers: each has either a finished first install with cached payloads or a download in progress when the removal starts.

The second gap is the opposite of a held copy. A run that is stopped still needs its files, but a run that is killed does not, and its half-written copy is just a leftover. The natural test stops the second installer while it copies the product's signature, kills it, and then lets the first state remove its product. Each cache folder of that product should then hold no files.

Killing the held run is something `HeldInstall` can already do, but only in its destructor. I could end the run by letting the object go out of scope in an inner block, but then the test could not ask the process for its state, and the intent would be hidden in a brace. Giving the same code a name, `End`, and calling it from the destructor keeps one way of ending a run. A second call does no harm, because the body first checks that the installer is still running.

I choose the signature copy as the moment to kill, not the first installed component. At the copy, the installer itself is the stopped process, so a single SIGKILL ends the run. With a held back end, the installer would still be alive for an instant after its child dies and might begin some reaction to the failure. That would make the state of the cache depend on timing.

The killed case needs the same removal and the same checks on the first state, but not the expectation that folders are reported as in use. So I separate the removal and its log collection into `RunTheFirstStatesRemoval`, and let `RemoveTheFirstStatesProduct` add the checks that belong to a held install. The existing name keeps its meaning, so the tests that call it need no change. Because the inner helper uses `ASSERT_EQ`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the killed case I check the folders of the product and its three installed components, not the whole cache. Those are the folders that the first state installed and is therefore responsible for. Before the removal, the test also asserts that the partial copy is still on disk, for otherwise an empty folder afterwards would prove little about leftovers. The result relies on a killed process no longer counting as a user of the folder. That is probably so because the system releases its locks, and the documented sweep of partial files from ended runs points the same way.

The third gap is in the two-instance test. After the default instance's removal, the present lines check that `firstInstallDir` is empty and that the payloads are cached. They do not look at `otherInstallDir` at that point. Suppose the removal also deleted the core's files from the other instance's folder. The first folder would be empty and the payloads would still be cached, so these lines would pass. The other instance's own removal would then find less to remove, and an empty folder at the end would not reveal the loss.

That test also compares only file names with `InstalledNames`, while the second state's install is compared with the expected content of each file. A file truncated to zero bytes keeps its name, so the name list would be equal and the test would pass. The content comparison in `ExpectTheSecondStatesInstall` would catch it, since an empty byte array differs from the expected one. I therefore move that comparison into a static helper, `ExpectTheProductIn`, which takes the installation folder.

With that helper, the two-instance test can check the first folder after the refused removal, the other folder after the held install finishes, and the other folder again after the default instance's removal. Because the helper now serves several folders, it sets a `SCOPED_TRACE` with the folder's path, so a failure still says which installation is wrong. The second state's test keeps its exit code and database checks around the same call.

Nothing here loosens an expectation. The name comparison still ignores `logs/`, the sentence about folders in use is still required for the same four ids, and the refused run must still exit with 1 and name the running installer. The opening comment says that a held install goes on as if nothing had happened, which is no longer true of the killed one, so it gets a sentence for that case. What remains to be confirmed by running the tests is the killed case, since it is the one that asks the program for something new.

@@ -5,7 +5,8 @@
 // by the fault library at a chosen moment while the other state removes the
 // product: the held install goes on with every cache folder it uses in place
 // and ends as if nothing had happened; the folders go with the last run that
-// needs them.
+// needs them. An install that is killed instead needs them no longer: the
+// other state's removal takes them, with the copy that was in progress.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/offline_product_package.h"
@@ -54,7 +55,10 @@
     HeldInstall() = default;
     HeldInstall(const HeldInstall&) = delete;
     HeldInstall& operator=(const HeldInstall&) = delete;
-    ~HeldInstall()
+    ~HeldInstall() { End(); }
+
+    // Kills the held process and the installer, unless the run has ended.
+    void End()
     {
         if (installer && installer->state() != QProcess::NotRunning) {
             if (stopped != 0) {
@@ -134,20 +138,50 @@
         return FinishRun(*held.installer, 120000);
     }
 
-    // The first state removes the product it installed.
-    void RemoveTheFirstStatesProduct() const
+    // The folders of the product and its installed components in the shared
+    // cache.
+    QStringList CacheFolders() const
+    {
+        QStringList folders;
+        for (const QString& id : installedIds + QStringList{productId}) {
+            folders << QDir(cache).filePath(second.ObjectId(id));
+        }
+        return folders;
+    }
+
+    // The first state removes the product it installed; `logs` receives
+    // what the back ends of the removal logged.
+    void RunTheFirstStatesRemoval(QString& logs) const
     {
         const SilentRunResult removal = firstRuns.Run(firstRuns.ActionArguments("remove", productId, productVersion));
         ASSERT_EQ(removal.exitCode, 0) << Describe(removal);
         EXPECT_EQ(FilesBelow(firstInstallDir).filter(QRegularExpression("^(?!logs/)")), QStringList());
         EXPECT_EQ(SqliteRows(RunDatabaseFile(first), "SELECT id FROM component"), QStringList());
-        // Each folder the held run uses is left with a word in the log.
-        QString logs;
         for (const QString& log : BackEndLogFiles(removal.logFolder)) {
             logs += QString::fromUtf8(ReadFile(log));
         }
-        for (const QString& id : installedIds + QStringList{productId}) {
-            const QString folder = QDir(cache).filePath(second.ObjectId(id));
+    }
+
+    // The same while the second state's install is held: each folder the
+    // held run uses is left with a word in the log, and the files in it stay
+    // as they are (a copy in progress has a hidden name; the test that holds
+    // one looks for it itself).
+    void RemoveTheFirstStatesProduct() const
+    {
+        QMap<QString, QByteArray> inUse;
+        for (const QString& folder : CacheFolders()) {
+            for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+                inUse.insert(file.filePath(), ReadFile(file.filePath()));
+            }
+        }
+        EXPECT_FALSE(inUse.isEmpty()) << "the held run has files in the cache";
+
+        QString logs;
+        ASSERT_NO_FATAL_FAILURE(RunTheFirstStatesRemoval(logs));
+        for (auto file = inUse.cbegin(); file != inUse.cend(); ++file) {
+            EXPECT_TRUE(ContentOrNothing(file.key()) == file.value()) << file.key().toStdString();
+        }
+        for (const QString& folder : CacheFolders()) {
             EXPECT_TRUE(logs.contains(QString("'%1' is in use by another run; it stays.").arg(folder)))
                 << folder.toStdString();
         }
@@ -164,17 +198,25 @@
         }
     }
 
-    void ExpectTheSecondStatesInstall(const TestRunResult& install) const
-    {
-        ASSERT_EQ(install.exitCode, 0) << Describe(install);
-        EXPECT_EQ(FilesBelow(secondInstallDir).filter(QRegularExpression("^(?!logs/)")), InstalledNames(installedIds));
+    // The folder holds the files of the installed components, each with its
+    // content, and nothing else but logs.
+    static void ExpectTheProductIn(const QString& installDir)
+    {
+        SCOPED_TRACE(installDir.toStdString());
+        EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), InstalledNames(installedIds));
         for (const QString& id : installedIds) {
             const QMap<QString, QByteArray> files = InstalledFiles(id);
             for (auto file = files.cbegin(); file != files.cend(); ++file) {
-                EXPECT_EQ(ContentOrNothing(QDir(secondInstallDir).filePath(file.key())), file.value())
+                EXPECT_EQ(ContentOrNothing(QDir(installDir).filePath(file.key())), file.value())
                     << file.key().toStdString();
             }
         }
+    }
+
+    void ExpectTheSecondStatesInstall(const TestRunResult& install) const
+    {
+        ASSERT_EQ(install.exitCode, 0) << Describe(install);
+        ExpectTheProductIn(secondInstallDir);
         QStringList registered = installedIds + QStringList{productId};
         registered.sort();
         EXPECT_EQ(SqliteRows(RunDatabaseFile(second), "SELECT id FROM component ORDER BY id"), registered);
@@ -277,6 +319,32 @@
     ExpectTheLastRemovalEmptiesTheCache();
 }
 
+// The second state's installer is killed while it copies the product's
+// signature into the cache. No run uses the cache then, and the partial copy
+// is a leftover: the first state's removal leaves no file in the folders of
+// its product.
+TEST_F(SharedDownloadCache, ACopyLeftByAKilledInstallGoesWithTheOtherStatesRemoval)
+{
+    const SilentRunResult firstInstall = firstRuns.Run(InstallArguments(firstRuns, firstInstallDir));
+    ASSERT_EQ(firstInstall.exitCode, 0) << Describe(firstInstall);
+    const QString product = QDir(cache).filePath(second.ObjectId(productId));
+
+    HeldInstall held;
+    StartHeldInstall({{"ZOLVA_FAULT_PATH", product + "/.manifest.json.sig."}, {"ZOLVA_FAULT_COPY", "1"}}, held);
+    ASSERT_NE(held.stopped, 0) << "the second install never copied the signature";
+    ASSERT_EQ(held.stopped, held.installer->processId()) << "the installer is the one held";
+    held.End();
+    ASSERT_TRUE(held.installer->state() == QProcess::NotRunning) << "the second install is still running";
+    const QStringList copies = QDir(product).entryList({".manifest.json.sig.*.part"}, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(copies.size(), 1) << FilesBelow(product).join(", ").toStdString();
+
+    QString logs;
+    ASSERT_NO_FATAL_FAILURE(RunTheFirstStatesRemoval(logs));
+    for (const QString& folder : CacheFolders()) {
+        EXPECT_EQ(FilesBelow(folder), QStringList()) << folder.toStdString() << "\n" << logs.toStdString();
+    }
+}
+
 // Two instances of one state share the cache as well, but the installer's
 // lock lets one of their runs work at a time: a removal in the default
 // instance while the other instance installs is refused and removes
@@ -301,16 +369,19 @@
     const SilentRunResult refused = firstRuns.Run(removal);
     EXPECT_EQ(refused.exitCode, 1) << Describe(refused);
     EXPECT_TRUE(refused.standardError.contains("Another installer is running")) << Describe(refused);
-    EXPECT_EQ(installed(firstInstallDir), InstalledNames(installedIds)) << "nothing is removed";
+    // Nothing is removed.
+    ExpectTheProductIn(firstInstallDir);
     ExpectThePayloadsCached();
 
     const TestRunResult other = Continue(held);
     ASSERT_EQ(other.exitCode, 0) << Describe(other);
-    EXPECT_EQ(installed(otherInstallDir), InstalledNames(installedIds));
+    ExpectTheProductIn(otherInstallDir);
 
     const SilentRunResult removed = firstRuns.Run(removal);
     ASSERT_EQ(removed.exitCode, 0) << Describe(removed);
     EXPECT_EQ(installed(firstInstallDir), QStringList());
+    // The other instance keeps its installation, not only its cache.
+    ExpectTheProductIn(otherInstallDir);
     ExpectThePayloadsCached();
 
     const SilentRunResult last = firstRuns.Run(removal + otherInstance);
